The simulation properties dialog hides several things that go differently from what the user asked. If the reference body is gone, the first body is selected silently, and OK can then move the frame to it. A change of unit silently drops a mistyped step. Nobody can tell afterwards that OK left the frame alone for lack of a body, or that the document did not take the frame or step.

Leave a trace of these cases, and of refused steps, in the application's log, with the values involved. Successful frame and step changes should be traceable on demand but quiet by default. What the dialog does and shows must stay the same.

The dialog makes several decisions on the user's behalf and keeps quiet about them. Each one is reasonable by itself, but when a scenario ends up with an unexpected frame or time step, nothing tells me which of them was taken. I want each of these points to write one line with enough values to reconstruct what happened.

The most surprising point is in showEvent. The list is positioned with std::max(0, findData(m_referenceBodyId)), so an id that is not in the list becomes row 0 without a word. Suppose the frame is kind 2 on body 7, body 7 has been deleted, and the first listed body is id 3, "Sol". The dialog opens with "Sol" selected. If the user presses OK only to confirm the time step, accept compares id 3 with the chosen id 7, finds them different, and calls SetReferenceFrame(2, 3).

With the new lines the same sequence selects the same row, but showEvent first keeps the result of findData in found. When found is negative and the frame kind is 2, it warns that reference body 7 is not in the list and that body 3 (Sol) is selected instead. I restrict the warning to kind 2 because for the other two kinds accept leaves id at -1 and never reads the list. An id of -1 there would be normal, and a warning about it would be noise.

The second silent point is OnUnitChanged. It calls OnTimeEdited so that a good typed step is taken, but a bad one is left out, and WriteTime then replaces the text with the last good step converted. Take a stored step of 0.5 hora, the text "5x" in the edit, and a change of unit to min. Today the field simply turns into 30 and "5x" is gone. Under the new lines the field still turns into 30, and the log says that "5x" was typed in hora, why it was not a step, and that 0.5 hora (1800 s) was converted instead.

The order matters in that function. The check has to run before SetUnit, because the text is judged in the measure's current unit, and after SetUnit that would already be the new one. Running it right after OnTimeEdited is safe: a good text has been stored but is still in the edit and passes again, while a bad one has changed nothing. The description of the combo's own step therefore shows exactly the value that is about to be converted.

In accept, a refused step already brings up a message, so the user is informed, but the message alone does not explain much. CNumberField uses "Introduzca un número." both for text that is no number and for a number that is not finite in SI. Typing 1e308 with the unit año gives that message although 1e308 is a number, because it overflows once converted to seconds. Logging the text and the unit beside the refusal makes the cause clear. The text shown through CMessageSink stays as it is.

The frame part of accept has two more gaps. When "Objeto Celeste" is checked and the list has no current row, kind becomes -1 and the frame is left alone, yet the dialog still closes as accepted. That deserves a warning naming the frame that was kept. The other gap is that the return value of SetReferenceFrame is ignored, so a frame the document did not take would go unnoticed.

For that second gap I prefer reading the frame back to testing the return value. CRuvo01Doc declares SetReferenceFrame as returning an int but does not say what the values mean. It is probably 0 or -1 as elsewhere, but a wrong guess would produce false warnings. Comparing the document's mode, and for kind 2 its chosen body, with what was asked answers the question directly. For kinds 0 and 1 I leave the body id out of the comparison, since it says nothing about those frames.

EditSimulation has the same gap with SetTimeStep, and here the contract is documented: the setter returns -1 and changes nothing when the measure fails CheckScale. Since accept checks the text under the same rule, I do not expect this failure in normal use. If it does occur, the command still returns 1 and the old step silently remains, so a warning with the check code and both steps is worth its few lines. I leave the return value at 1, because the header documents 1 after OK and the tests read the result, while the menu command in CMainFrame ignores it.

As for the channel, CMessageSink is the wrong one: it is meant for messages a user must see, and the application shows them as boxes. Qt is already in use here, and a logging category fits the need. With a threshold of QtInfoMsg, warnings and the two info lines appear by default, while successful changes are debug messages that someone investigating can enable through QT_LOGGING_RULES. Since the qC macros evaluate their arguments only when the level is enabled, the debug lines cost little.

Two small descriptions keep the lines consistent. A step is written as value, unit name and seconds, using CNumberField::Format so it reads the way the edit shows it. A frame is written as its kind, with the body id added for kind 2. Unit names can contain non-ASCII characters, as año does, and the header says they are UTF-8, so I convert them with fromUtf8 and print through qUtf8Printable.

A test could install a Qt message handler and open the dialog with kind 2 and an id missing from the document, expecting one warning and row 0 still selected. A second case should type "5x", change the unit, and expect both the converted value and the info line. It is equally worth pinning down that an ordinary OK with a valid step and an existing body produces no warning.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
@@ -21,6 +22,28 @@
 namespace {
 constexpr int kWidth = 274; // dialog units
 constexpr int kHeight = 119;
+
+// Where the dialog tells what it did differently from what was asked. The changes that went
+// well are debug messages, off unless asked for:
+// QT_LOGGING_RULES="ruvo01.dialogs.simulation.debug=true".
+Q_LOGGING_CATEGORY(lcSimulationDlg, "ruvo01.dialogs.simulation", QtInfoMsg)
+
+// A time step as the log shows it: "0.5 hora (1800 s)".
+QString DescribeStep(const CTimeMeasure& step) {
+    return QStringLiteral("%1 %2 (%3 s)")
+        .arg(CNumberField::Format(step.GetValue()), QString::fromUtf8(step.GetUnitNameText()),
+             CNumberField::Format(step.GetValueSI()));
+}
+
+// A reference frame as the log shows it; the body counts for kind 2 only.
+QString DescribeFrame(int kind, int bodyId) {
+    return kind == 2 ? QStringLiteral("2 (body %1)").arg(bodyId) : QString::number(kind);
+}
+
+// The frame the document has now.
+QString DescribeFrame(const CRuvo01Doc& doc) {
+    return DescribeFrame(doc.GetReferenceFrameMode(), doc.GetSimulation().GetChosenBodyId());
+}
 } // namespace
 
 CSimulationPropertiesDlg::CSimulationPropertiesDlg(CRuvo01Doc* doc, QWidget* parent)
@@ -128,7 +151,14 @@
         m_selected = true;
         if (m_bodyList->count() > 0) {
             // The reference body wherever it stands in the list, else the first.
-            m_bodyList->setCurrentIndex(std::max(0, m_bodyList->findData(m_referenceBodyId)));
+            const int found = m_bodyList->findData(m_referenceBodyId);
+            m_bodyList->setCurrentIndex(std::max(0, found));
+            if (found < 0 && GetFrameKind() == 2) {
+                // OK alone would now move the frame to the first body.
+                qCWarning(lcSimulationDlg, "reference body %d is not in the list, body %d (%s) selected instead",
+                          m_referenceBodyId, m_bodyList->currentData().toInt(),
+                          qUtf8Printable(m_bodyList->currentText()));
+            }
         }
     }
     QDialog::showEvent(event);
@@ -181,6 +211,13 @@
     }
     // A step typed and not yet left is taken first, so the conversion starts from what is shown.
     OnTimeEdited();
+    double value = 0.0;
+    if (const char* refusal = Check(m_timeEdit->text(), value)) {
+        // The text typed goes without a message: the last good step takes its place.
+        qCInfo(lcSimulationDlg, "unit changed to %s with \"%s\" typed in %s (%s): %s converted instead",
+               m_timeCombo->GetUnitNameText(index), qUtf8Printable(m_timeEdit->text()),
+               m_timeCombo->GetUnitNameText(), refusal, qUtf8Printable(DescribeStep(*m_timeCombo)));
+    }
     m_timeCombo->SetUnit(index);
     m_timeValue = m_timeCombo->GetValue();
     WriteTime();
@@ -190,6 +227,9 @@
     // The step on screen is read whether or not its edit has been left.
     double value = 0.0;
     if (const char* refusal = Check(m_timeEdit->text(), value)) {
+        // The message is the same for several causes; the text and its unit tell them apart.
+        qCInfo(lcSimulationDlg, "time step \"%s\" %s refused: %s", qUtf8Printable(m_timeEdit->text()),
+               m_timeCombo->GetUnitNameText(), refusal);
         CMessageSink::ShowMessage(refusal);
         m_timeEdit->setFocus();
         m_timeEdit->selectAll();
@@ -203,12 +243,26 @@
             // "Objeto Celeste" with no body to choose leaves the frame as it was.
             kind = m_bodyList->currentIndex() >= 0 ? 2 : -1;
             id = kind == 2 ? m_bodyList->currentData().toInt() : -1;
+            if (kind < 0) {
+                qCWarning(lcSimulationDlg, "no body to choose for \"Objeto Celeste\", frame %s kept",
+                          qUtf8Printable(DescribeFrame(*m_doc)));
+            }
         }
         // The frame as it was is no change: the scenario stays unmodified.
         const bool same =
             kind == m_doc->GetReferenceFrameMode() && id == m_doc->GetSimulation().GetChosenBodyId();
         if (kind >= 0 && !same) {
+            const QString before = DescribeFrame(*m_doc);
+            const QString asked = DescribeFrame(kind, id);
             m_doc->SetReferenceFrame(kind, id);
+            // Read back: the document has the last word on its frame.
+            const QString now = DescribeFrame(*m_doc);
+            if (now != asked) {
+                qCWarning(lcSimulationDlg, "frame %s asked for, the document has %s (before: %s)",
+                          qUtf8Printable(asked), qUtf8Printable(now), qUtf8Printable(before));
+            } else {
+                qCDebug(lcSimulationDlg, "frame %s -> %s", qUtf8Printable(before), qUtf8Printable(now));
+            }
         }
     }
     m_accepted = true;
@@ -227,7 +281,15 @@
     const CTimeMeasure before = doc.GetTimeStep();
     // The step as it was is no change: the scenario stays unmodified.
     if (step.GetUnit() != before.GetUnit() || step.GetValue() != before.GetValue()) {
-        doc.SetTimeStep(step);
+        if (doc.SetTimeStep(step) != 0) {
+            // accept() checked the step by the same rule, so this is not expected.
+            qCWarning(lcSimulationDlg, "the document did not take the time step %s (check %d), %s kept",
+                      qUtf8Printable(DescribeStep(step)), step.CheckScale(),
+                      qUtf8Printable(DescribeStep(doc.GetTimeStep())));
+        } else {
+            qCDebug(lcSimulationDlg, "time step %s -> %s", qUtf8Printable(DescribeStep(before)),
+                    qUtf8Printable(DescribeStep(step)));
+        }
     }
     doc.RefreshStatusBar();
     return 1;
